A tooltip is only placed correctly when its parent sits unscaled at the stage's origin. On hover, the pointer's stage coordinates are used directly as the box's own x and y. The check against the stage edges also reads those values as stage positions. In a parent that is moved or scaled, the box therefore appears away from the pointer and can end up outside the window. Tooltips should appear beside the pointer and stay inside the stage in such a parent too. Placement under a parent at the origin, or without a parent, must stay as it is.

The header states that the measures of `TooltipOverlay` are stage pixels, and `ensureOnScreen` promises to move the box back inside the stage. The code keeps that promise only when the space of the box's parent is identical to the stage's space. `x()` and `y()` of a display object are coordinates in its parent, whereas `handleMouseEvents` receives `stageX` and `stageY`.

The first half of the problem is in the `MOUSE_OVER` branch. It calls `setX(stageX + MARGIN_X)` and `setY(stageY + MARGIN_Y)`, which stores a stage position as a parent position. If the parent is shifted by some amount, the box is shifted away from the pointer by the same amount. If the parent is scaled, the distance grows with the pointer's coordinates.

The second half is in `ensureOnScreen`. It compares `x()` with 0 and `x() + _width` with `stageWidth()`, and does the same vertically. Both comparisons mix parent units with stage units, so the correction that should rescue a badly placed box can miss it. It can also move a box that is perfectly fine.

Take a stage 640 wide, a box 68 wide and a parent at x 100, with the pointer at stage x 560. Today the box gets x 570, and 570 + 68 is 638, so the test against 640 does not fire. On the stage, however, the box runs from 670 to 738, entirely outside the window. With the conversion in place, the box is meant to start at stage x 570, so its own x becomes 470. It then covers 570 to 638 on the stage and needs no correction.

Moving the pointer to stage x 600 exercises the correction as well. The box should start at 610 and would end at 678, so it has to move by -38 and start at 572 on the stage, which is x 472 in that parent. For scale, take a parent at the origin with scale 2 and the pointer at stage x 300. Today the box gets x 310 and shows up at 620 on the stage. It should get x 155, which is 310 on the stage, ten pixels beside the pointer.

Converting only in `handleMouseEvents` would not be enough. The next step there is `setVisible(true)`, which corrects the position it finds, and that correction would still compare parent coordinates with the stage size. Both places therefore have to agree on one conversion. I put it in a few file-local helpers: `holderToStage` gives the parent's concatenated matrix, and `placeOnStage` sets a tip's position from a stage point through the inverse of that matrix. The header needs no new declaration for this.

For the edge check I transform the whole box rather than just its corner. `Matrix::transformRect` gives the axis-aligned box around the result, so a scaled parent contributes the size that is really drawn, for example 136 stage pixels for a box 68 wide at scale 2. The required movement is worked out in stage pixels, added to the stage position of the box's origin and converted back. This also handles a rotated or mirrored parent without a special case.

The order of the existing tests matters and must survive. Today the test against 0 comes first and the far edge second, so a box wider than the stage ends flush with the right edge and starts at a negative x. `shiftInside` keeps that rule: if the span still passes the limit after the near-edge shift, the far edge alone decides. For a span from -5 to 695 on a stage 640 wide, it returns -55, which leaves the box from -60 to 640. The present lines also give -60 for a box 700 wide at x -5.

Two cases without a full surrounding also have to keep working. When `Stage::current()` is null, the present code still applies the test against 0 and then returns. An infinite limit expresses the same thing, because the far edge can then never be passed. When the tip has no parent, there is nothing to convert, so the helper returns the identity matrix and `x()` and `y()` are taken as stage coordinates, exactly as they are now.

`reposition` keeps taking coordinates in the parent's space, since it is the counterpart of `setX` and `setY`, and reinterpreting its arguments would surprise whoever calls it. Its outcome does differ in a moved parent, though. With the parent at x 100, `reposition(-20, 0)` is pushed to x 0 today although -20 lies at stage x 80, well inside. From now on that box stays at -20. I state the coordinate space in a comment there, so the difference from the hover path is clear.

For a parent at the origin with scale 1, the matrix and its inverse are both the identity, so positions come out as before. I also leave the position untouched when no movement is needed, so repeated calls in a scaled parent do not accumulate rounding from converting back and forth. A parent scaled to zero has no usable inverse, but nothing of the box is drawn there, so any resulting position will do. `Tooltip.cpp` creates its tips without a fixed size, and nothing about that call changes.

A test should pin down a hover in a parent at x 100, checking x 470 for pointer x 560 and x 472 for pointer x 600 with the 68-wide box on the 640-wide stage. A second test should use a parent with scale 2 and check both the position and that the doubled box stays inside. Further checks should cover `reposition(-20, 0)` in the moved parent, a box wider than the stage, and a tip without a parent. The last two hold the old behaviour in place.

@@ -2,19 +2,52 @@
 #include "engine/system/debug/tooltip/TooltipOverlay.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/system/debug/DebuggerUtil.hpp"
 #include "kit/Int32.hpp"
 #include "kit/MouseEvent.hpp"
 #include "kit/Stage.hpp"
+#include "kit/geom/Matrix.hpp"
+#include "kit/geom/Point.hpp"
+#include "kit/geom/Rectangle.hpp"
 
 namespace pxe::system::debug::tooltip {
 
+namespace {
+
+// From the space that x and y of the tip are in to the stage. A tip without a parent has nothing to
+// convert: its x and y count as stage coordinates.
+kit::Matrix holderToStage(const kit::DisplayObject& tip) {
+    const auto holder = tip.parent();
+    return holder ? holder->concatenatedMatrix() : kit::Matrix();
+}
+
+// Sets x and y of the tip so that its origin lies at that point of the stage.
+void placeOnStage(kit::DisplayObject& tip, const kit::Point& stagePoint) {
+    auto toHolder = holderToStage(tip);
+    toHolder.invert();
+    const auto local = toHolder.transformPoint(stagePoint);
+    tip.setX(local.x);
+    tip.setY(local.y);
+}
+
+// How far a span has to move along one axis to lie within 0..limit. With a limit of 640, a span from
+// 600 to 668 has to move by -28. The far edge decides last, so a span longer than the limit ends
+// flush with it and starts below 0.
+double shiftInside(double low, double high, double limit) {
+    const double shift = low < 0 ? -low : 0.0;
+    return high + shift > limit ? limit - high : shift;
+}
+
+}  // namespace
+
 // Builds a hidden box from a shadow, a background and a text field, then lets mouse events of the
 // owner drive it. Each event goes to handleMouseEvents, which places the box beside the pointer
-// and calls setVisible; that raises it and pushes it back inside the stage. updateSize derives the
-// box size from the text or from maxSize, and the placement code depends on that result. destroy
-// ends the hover link and releases the parts.
+// and calls setVisible; that raises it and pushes it back inside the stage. Both work in stage
+// pixels, so the parent of the box may be moved or scaled. updateSize derives the box size from the
+// text or from maxSize, and the placement code depends on that result. destroy ends the hover link
+// and releases the parts.
 std::shared_ptr<TooltipOverlay> TooltipOverlay::create(const std::shared_ptr<kit::Sprite>& owner,
                                                        const std::string& text, double width, double height) {
     auto tip = std::make_shared<TooltipOverlay>();
@@ -62,29 +95,34 @@
 }
 
 void TooltipOverlay::reposition(double x, double y) {
+    // Coordinates of the parent, as for setX and setY; only the correction looks at the stage.
     setX(x);
     setY(y);
     ensureOnScreen();
 }
 
 void TooltipOverlay::ensureOnScreen() {
-    if (x() < 0) setX(0);
-    if (y() < 0) setY(0);
+    // The box as the stage shows it: in a parent of scale 2, a box 68 wide takes 136 stage pixels.
+    const auto toStage = holderToStage(*this);
+    const auto box = toStage.transformRect(kit::Rectangle(x(), y(), _width, _height));
+    // Without a stage there is no far edge, and only the edges at 0 count.
     const auto* stage = kit::Stage::current();
-    if (!stage) return;
-    // On a stage 640 wide, a box 68 wide at x 600 would end at 668, so it moves back by 28 to 572.
-    // This runs after the test against 0, so a box wider than the stage ends with a negative x.
-    if (x() + _width >= stage->stageWidth()) setX(x() - (x() + _width - stage->stageWidth()));
-    if (y() + _height >= stage->stageHeight()) setY(y() - (y() + _height - stage->stageHeight()));
+    constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+    const double dx = shiftInside(box.left(), box.right(), stage ? stage->stageWidth() : NO_LIMIT);
+    const double dy = shiftInside(box.top(), box.bottom(), stage ? stage->stageHeight() : NO_LIMIT);
+    // A box already inside keeps its exact position, free of rounding from the way there and back.
+    if (dx == 0 && dy == 0) return;
+    const auto origin = toStage.transformPoint(kit::Point(x(), y()));
+    placeOnStage(*this, origin.add(kit::Point(dx, dy)));
 }
 
 void TooltipOverlay::handleMouseEvents(const std::string& type, double stageX, double stageY) {
     if (type == kit::MouseEvent::MOUSE_OVER) {
         // Further over events leave a shown box where it is; it does not follow the pointer.
         if (visible()) return;
-        setX(stageX + MARGIN_X);
-        setY(stageY + MARGIN_Y);
-        // Must follow the two position calls, because setVisible corrects the position it finds.
+        // The margins are stage pixels, so they are added before the conversion to the parent's space.
+        placeOnStage(*this, kit::Point(stageX + MARGIN_X, stageY + MARGIN_Y));
+        // Must follow the placement, because setVisible corrects the position it finds.
         setVisible(true);
     } else if (type == kit::MouseEvent::MOUSE_OUT) {
         setVisible(false);
